ReadOne and TableValue each carry their own copy of the steps that take a variable's type and text from the library. A fix to one copy can miss the other. Keep those steps in one place, with the same results and the same failure for callers.

ReadOne and TableValue do nearly the same work. Each declares a 16-bit type and a zeroed buffer of kValueCapacity bytes, passes them to a library function, compares the result with 1 and copies type and text into a ValueRead. They differ in the function called, QMX_ReadValue or QMX_GetVarValue, and in what happens on failure: ReadOne calls FailWithStatus, while TableValue returns the value with only its id set. The conditions are also written in opposite directions, so the shared part is harder to recognise.

I put the shared steps into a file-local helper, FetchValue, in the anonymous namespace, which is empty today. It takes the library function as a parameter and reports success as a bool, so each caller keeps its own failure policy. Building ReadOne on top of TableValue would not work, because the two call different library functions. A flag that selects the function would only move the branch into the helper. I write the parameter type as decltype(&QMX_ReadValue) because QMX_GetVarValue has the same signature, and this form also carries the QMX_CALL calling convention without spelling it out.

The helper must leave the ValueRead alone when the call fails. The library might have written to the type or the buffer before returning something other than 1, and today TableValue ignores that. FetchValue therefore fills locals first and assigns them only after the check. ReadOne still calls FailWithStatus directly after the failed call, with no other library call in between, so the status it reports is still the one from that exchange.

Take id 0x1001, where the library returns 1 with type 5 and text "42". Both functions give type 5 and value "42" before and after. If the library returns 0, ReadOne fails with "read " followed by Hex4(id), and TableValue returns type 0 with an empty value, again the same in both forms. A test should pin down the two failure results, since that is where the functions differ.

@@ -11,7 +11,20 @@
 
 namespace qmxcli {
 
-namespace {}  // namespace
+namespace {
+
+// Fills type and value through QMX_ReadValue or QMX_GetVarValue; false, with
+// both left as they are, when the call fails.
+bool FetchValue(decltype(&QMX_ReadValue) fetch, ValueRead* value) {
+  std::uint16_t type = 0;
+  char text[kValueCapacity] = {};
+  if (fetch(value->id, &type, text) != 1) return false;
+  value->type = type;
+  value->value = text;
+  return true;
+}
+
+}  // namespace
 
 std::vector<IdentObject> ParseIdentification(const std::string& text) {
   std::vector<IdentObject> objects;
@@ -72,23 +85,14 @@
 ValueRead ReadOne(std::uint16_t id) {
   ValueRead value;
   value.id = id;
-  std::uint16_t type = 0;
-  char text[kValueCapacity] = {};
-  if (QMX_ReadValue(id, &type, text) != 1) FailWithStatus("read " + Hex4(id));
-  value.type = type;
-  value.value = text;
+  if (!FetchValue(QMX_ReadValue, &value)) FailWithStatus("read " + Hex4(id));
   return value;
 }
 
 ValueRead TableValue(std::uint16_t id) {
   ValueRead value;
   value.id = id;
-  std::uint16_t type = 0;
-  char text[kValueCapacity] = {};
-  if (QMX_GetVarValue(id, &type, text) == 1) {
-    value.type = type;
-    value.value = text;
-  }
+  FetchValue(QMX_GetVarValue, &value);
   return value;
 }
 
